When a step of the demo session test goes wrong, the failure often hides what the driver said. A refused tap, advance, screenshot or quit reports a bare false, and a lookup of the card or ball that finds nothing ends in an exception from the JSON library that does not name the view. Such failures should point at the step and show the driver's answer, also when there is none. A screenshot that cannot be read should give cairo's reason and the path, and one of the wrong size should end the test before a pixel is read.

This test talks to a child process, so when it fails, the most useful thing to know is what the child answered. The present lines mostly throw that away. The tap, advance, screenshot and quit checks reduce the answer to `.value("ok", false)` inside `EXPECT_TRUE`, so gtest prints the expression and the word false. The tree and drag checks already stream `tree.dump()` and `drag.dump()`, which shows that the answer is worth having, but these four commands do not get the same treatment.

The lookups are worse. `frameOf` receives only the `frames` member and calls `at(0)` on it without looking first. Suppose the find for the ball answers `{"ok":true,"frames":[]}`. Then `at(0)` throws the library's out-of-range exception for index 0, and gtest reports an exception in the test body with neither a line number nor the identifier. If the answer is `{"ok":false,"error":"no window"}`, indexing `frames` on the temporary yields null and `at(0)` throws a type error instead, so the driver's own explanation is lost.

There is a third case: `send` returns a discarded value when the child writes no answer. Today both `["frames"]` and `.value("ok", false)` throw a type error on that value, which reads like a mistake in the test rather than a child that went silent. Checking `is_object()` before `value` and `contains("frames")` before `at` covers it, because `contains` is simply false for anything that is not an object. Dumping a discarded value is safe and gives a recognisable `<discarded>` marker.

I want the helpers to return `::testing::AssertionResult`. Throwing a better-worded exception from `frameOf` would be a smaller change, but it would still lack the line of the failing lookup. Returning an optional would leave each caller to stream the answer itself. With an assertion result, gtest prints the source expression, which contains the identifier `card` or `ball`, then my message with the whole answer. The price is an output parameter for the rectangle, which I accept. For the empty `frames` example above, the failure then says there is no frame in the answer and prints that answer, at the line of the lookup.

The choice between `EXPECT` and `ASSERT` matters more than it first seems. Today a silent child makes `.value` throw, which ends the test. If the helper quietly returned a failure inside `EXPECT_TRUE`, the test would carry on and write the next command to a pipe whose reader may be gone, and that can kill the whole test process with SIGPIPE. So tap, advance and screenshot become `ASSERT_TRUE`. Stopping there is also right on its own terms, because the ball's new position and the picture both depend on those steps. Quit can stay an `EXPECT_TRUE`, since what follows it is `wait()`, which writes nothing.

The screenshot checks have two gaps of their own. A failed `cairo_image_surface_create_from_png` is reported as a mismatch of status values, so I add `cairo_status_to_string` and the path, which tells a missing file from a damaged one. The width and height are only expected, and the code then goes on to compute a pixel address from the ball's position at scale 2. If the image came out at 390 by 844, a ball centred at x 300 would be looked up at column 600, outside the row, and a low enough ball would be read past the end of the buffer. Asserting both dimensions stops the test before that read.

Some things stay deliberately narrow. The drag check keeps its own `drag.dump()`, since it already shows a refusal. A first frame with fewer than four numbers, or with values that are not numbers, still ends in a JSON exception; that would be a broken protocol rather than a view that was not found, and I don't think it needs its own wording.

No expectation is relaxed: the same distances, sizes and `ok` values are required, and a session that passes today takes the same path with the same commands. The test is itself the thing being improved, so I see no need for a further test of the helpers. What is worth trying by hand is a misspelt identifier in one lookup, to see that the message names it and shows the answer.

@@ -10,10 +10,23 @@
 namespace qm {
 namespace {
 
-Rect frameOf(const Json& frames)
+// Whether the driver carried out a command; a failure shows its whole answer.
+::testing::AssertionResult succeeded(const Json& answer)
 {
-    auto f = frames.at(0);
-    return {f[0].get<double>(), f[1].get<double>(), f[2].get<double>(), f[3].get<double>()};
+    // No answer at all arrives as a discarded value, on which value() would throw.
+    if (answer.is_object() && answer.value("ok", false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver answered " << answer.dump();
+}
+
+// Reads the first frame in the answer to a `find`; a failure shows the whole answer.
+::testing::AssertionResult readFrame(const Json& answer, Rect& frame)
+{
+    if (!answer.contains("frames") || answer.at("frames").empty())
+        return ::testing::AssertionFailure() << "no frame in the answer " << answer.dump();
+    const Json& f = answer.at("frames").at(0);
+    frame = Rect(f.at(0).get<double>(), f.at(1).get<double>(), f.at(2).get<double>(), f.at(3).get<double>());
+    return ::testing::AssertionSuccess();
 }
 
 const Json* findNode(const Json& node, const std::string& id)
@@ -44,31 +57,35 @@
     ASSERT_EQ(spring["frames"].size(), 1u);
 
     // Dragging the card moves it by the drag's distance.
-    Rect before = frameOf(demo.send({{"cmd", "find"}, {"restorationIdentifier", "card"}})["frames"]);
+    Rect before, after;
+    ASSERT_TRUE(readFrame(demo.send({{"cmd", "find"}, {"restorationIdentifier", "card"}}), before));
     Point grab{before.midX(), before.midY()};
     Json drag = demo.send({{"cmd", "drag"}, {"from", {grab.x, grab.y}}, {"to", {grab.x + 80, grab.y + 120}}, {"seconds", 0.4}, {"steps", 8}});
     EXPECT_TRUE(drag.value("ok", false)) << drag.dump();
     demo.send({{"cmd", "idle"}});
-    Rect after = frameOf(demo.send({{"cmd", "find"}, {"restorationIdentifier", "card"}})["frames"]);
+    ASSERT_TRUE(readFrame(demo.send({{"cmd", "find"}, {"restorationIdentifier", "card"}}), after));
     EXPECT_NEAR(after.x() - before.x(), 80, 1e-6);
     EXPECT_NEAR(after.y() - before.y(), 120, 1e-6);
 
     // Tapping the button springs the ball across; its model value moves at once, and
     // the spring has settled after its duration.
-    Rect ball = frameOf(demo.send({{"cmd", "find"}, {"restorationIdentifier", "ball"}})["frames"]);
-    Rect button = frameOf(spring["frames"]);
-    EXPECT_TRUE(demo.send({{"cmd", "tap"}, {"x", button.midX()}, {"y", button.midY()}}).value("ok", false));
-    EXPECT_TRUE(demo.send({{"cmd", "advance"}, {"seconds", 1.0}}).value("ok", false));
-    Rect moved = frameOf(demo.send({{"cmd", "find"}, {"restorationIdentifier", "ball"}})["frames"]);
+    Rect ball, button, moved;
+    ASSERT_TRUE(readFrame(demo.send({{"cmd", "find"}, {"restorationIdentifier", "ball"}}), ball));
+    ASSERT_TRUE(readFrame(spring, button));
+    ASSERT_TRUE(succeeded(demo.send({{"cmd", "tap"}, {"x", button.midX()}, {"y", button.midY()}})));
+    ASSERT_TRUE(succeeded(demo.send({{"cmd", "advance"}, {"seconds", 1.0}})));
+    ASSERT_TRUE(readFrame(demo.send({{"cmd", "find"}, {"restorationIdentifier", "ball"}}), moved));
     EXPECT_GT(moved.x(), ball.x() + 200);
 
     // A screenshot is a PNG at the window's scale showing the ball where it now is.
     std::string path = (tmp.path() / "shot.png").string();
-    EXPECT_TRUE(demo.send({{"cmd", "screenshot"}, {"path", path}}).value("ok", false));
+    ASSERT_TRUE(succeeded(demo.send({{"cmd", "screenshot"}, {"path", path}})));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 780);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1688);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(png));
+    // The pixel read below relies on this size.
+    ASSERT_EQ(cairo_image_surface_get_width(png), 780);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 1688);
     cairo_surface_flush(png);
     auto* px = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
@@ -85,7 +102,7 @@
     EXPECT_EQ(demo.send({{"cmd", "setPasteboard"}, {"text", "hello"}})["ok"], true);
     EXPECT_EQ(demo.send({{"cmd", "pasteboard"}})["text"], "hello");
 
-    EXPECT_TRUE(demo.send({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_TRUE(succeeded(demo.send({{"cmd", "quit"}})));
     EXPECT_EQ(demo.wait(), 0);
 }
 
